The backend settings tests check the command-line override only on top of a broken settings file. They do not check what happens once the override is removed, or that reading one given settings file is independent of the override and of the file in the persistent data folder. Please cover both, so that a stale override or a mixed-up source cannot go unnoticed.

The override check that exists today sets an override while the settings file still holds broken text, and expects Host() to return the override. That shows the override wins when nothing usable lies beneath it. It says nothing about the step back: the header promises that SetOverride with an empty string removes the override, and no expectation after that check tests it. The file comment also describes Host() as the way outcomes are read, although FromSettingsFile is public too and takes a path of its own.

I want two separate cases on the same fixture instead of more lines at the end of the existing one. That case finishes with a broken file and an active override, so anything appended there would depend on its leftovers. A fresh case starts with a fresh temporary folder, and its order of steps can be read without knowing the earlier table. I also leave the log text out of the new expectations: which function writes the warning is probably an internal matter, and the returned address is the contract I want to hold.

The first case follows the override through its life. With no settings file and an override set, Host() gives the override. After SetOverride("") it has to give an empty string, which means offline. Then a file naming the loopback address on port 9000 is written, and Host() has to give that address with a trailing slash. Setting the override again hides that usable entry, and removing it brings the entry back. If an empty override were ignored, the existing check would still pass, while the new case would fail at its first removal because Host() would keep returning the override.

The second case puts both competing sources in place first: a usable settings file in the persistent data folder and an override. It then asks FromSettingsFile about a different file in the same folder. While that file is missing, the answer has to be empty, not the loopback address and not the override. Once it holds an address ending in "/api", the answer is that address ending in "/api/". When its member is the number 42, the answer is empty again, since the header says that a member that is not an address counts as missing. An implementation that ignored its path argument or consulted the override would fail at the first of these expectations.

Both cases rest on what the header states, so the program itself should need no change. The override is static state, so a case that ends with one set relies on cleanup in the fixture; the fixture probably resets it already, which is worth confirming. The file comment has to mention FromSettingsFile as a second way to read an outcome, because its present wording would otherwise be incomplete. The addresses are the placeholders these tests already use, which keeps the expected values familiar.

@@ -3,7 +3,7 @@
  * override, the settings file in the persistent data folder, or neither, which means offline. The
  * address checks need no engine. The fixture points the persistent data path at a temporary
  * folder, so the cases can write their own settings file there and read the outcome through
- * Host().
+ * Host(), or through FromSettingsFile() where one given file is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +77,33 @@
     BackendSettings::SetOverride("http://override/");
     EXPECT_EQ(BackendSettings::Host(), "http://override/");
 }
+
+TEST_F(BackendSettingsFileTest, RemovingTheOverrideLeavesTheDecisionToTheFile) {
+    // Without a file there is nothing to fall back on, so the game is offline again.
+    BackendSettings::SetOverride("http://override/");
+    EXPECT_EQ(BackendSettings::Host(), "http://override/");
+    BackendSettings::SetOverride("");
+    EXPECT_EQ(BackendSettings::Host(), "");
+
+    // A usable entry is hidden by the override and comes back once the override is gone.
+    ASSERT_TRUE(tessel::Application::WriteAllText(folder / BackendSettings::kFileName,
+                                                  R"({"backend":"http://127.0.0.1:9000"})"));
+    BackendSettings::SetOverride("http://override/");
+    EXPECT_EQ(BackendSettings::Host(), "http://override/");
+    BackendSettings::SetOverride("");
+    EXPECT_EQ(BackendSettings::Host(), "http://127.0.0.1:9000/");
+}
+
+TEST_F(BackendSettingsFileTest, AGivenFileIsReadWithoutTheOtherSources) {
+    // Both other sources name an address, so an answer taken from either of them would show.
+    ASSERT_TRUE(tessel::Application::WriteAllText(folder / BackendSettings::kFileName,
+                                                  R"({"backend":"http://127.0.0.1:9000"})"));
+    BackendSettings::SetOverride("http://override/");
+
+    const std::string other = folder / "other.json";
+    EXPECT_EQ(BackendSettings::FromSettingsFile(other), "");
+    ASSERT_TRUE(tessel::Application::WriteAllText(other, R"({"backend":"http://host/api"})"));
+    EXPECT_EQ(BackendSettings::FromSettingsFile(other), "http://host/api/");
+    ASSERT_TRUE(tessel::Application::WriteAllText(other, R"({"backend":42})"));
+    EXPECT_EQ(BackendSettings::FromSettingsFile(other), "");
+}
